The S3M writer does nearly all its work in one long function: format checks, header, order list, pointer tables, sample headers, patterns and sample data. The pointers are the fragile part. They are patched with hand-computed offsets far from where their slots are reserved, so a change to a sample header's layout can silently corrupt every sample's data pointer. Restructure the writer so that each block of the file is produced separately, the overall file layout can be read in one place, and pointer positions come from where the slots are actually written. The bytes produced, the error messages and the public function must stay exactly as they are.

The body of `writeS3m` starts with `validateCommon` and the S3M-specific checks, and it ends with `return std::move(out.bytes())`. Between them it emits every block of the file into one `ByteBuffer`. The names `orderCount`, `samplePointers`, `patternPointers` and `sampleHeaders` are all locals of that one scope. A reader who wants to know what follows the order list has to scroll through the details of every block to find out.

The length is an annoyance, but the pointers are the real weakness. There are three kinds: the sample pointer table, the pattern pointer table, and the three-byte data pointer inside each sample header. The two tables are reserved with `out.zeros(2 * count)` after their start offset is saved. They are then patched in two different loops, each of which repeats `alignTo(16)`, the `+ 2 * i` arithmetic and the call to `paragraph`. Nothing ties a table's start to its slot width except that the same numbers are typed twice.

The data pointer is worse. The sample header loop stores the start of each header in `sampleHeaders`, writes a type byte and a 12-byte name, and then reserves three zeros. The last loop, after all the patterns, patches `sampleHeaders[i] + 13` and `sampleHeaders[i] + 14`. The number 13 is really one type byte plus 12 bytes of name, but the line that uses it sits well away from the lines that make it true. If someone inserts or widens a field before the pointer, the code still compiles and writes a paragraph number over the wrong bytes.

I want the position of a slot to come from the buffer at the moment the slot is written. For the data pointer this means recording `out.size()` right before `out.zeros(3)`. The high byte then goes at the recorded position and the low word at that position plus 1. The only layout knowledge left is the shape of the pointer itself, high byte first and then a little-endian low word, which belongs to the code that fills it in.

For the two tables I introduce a small class, `PointerTable`. Its constructor saves `out.size()` as the start and reserves two zero bytes per entry. Its `place` member aligns the buffer, computes the paragraph number, checks that it fits and writes it into slot `i`. The member initialiser reads `out.size()` before the constructor body calls `zeros`, so the saved start is the first slot and not the end of the table. With alignment inside `place`, no caller can take a paragraph number from an unaligned offset. The free function `paragraph` states that requirement in a comment today, and because `place` would be its only remaining caller, I fold it in.

The rest is a split along the blocks of the format. `checkS3m` holds the validation, `orderSlots` computes the even order count, and `writeHeader`, `writeOrders`, `writePanning`, `writeSampleHeaders`, `writePatterns` and `writeSampleData` each emit one block. `writeS3m` becomes a short sequence of calls that reads like a table of contents. `orderSlots` has to be a function because both the count in the header and the order list depend on it, and the two must never disagree.

I considered a writer class that holds the buffer and all the offsets as members. That would shorten the parameter lists, but it would hide which step depends on which earlier one. With free functions, `writeSampleHeaders` returns the data pointer positions and `writeSampleData` takes them, so the dependency is visible in the signatures. The existing `writePattern(out, ...)` call already follows this style. I also considered moving `PointerTable` into `ByteBuffer`, but that class is shared with the IT writer, and 16-byte paragraph pointers are an S3M matter.

A concrete layout shows that the offsets agree. Take a song with 3 orders, 2 samples and 1 pattern. The header takes 96 bytes and the order list takes (3 + 2) & ~1 = 4 slots, so the sample table starts at 100, the pattern table at 104 and the panning table at 106. The panning table ends at 138, and alignment moves the first sample header to 144. Today slot 0 of the sample table receives 144 / 16 = 9, and the data pointer is patched at 144 + 13 = 157 and 158. With the new code `place(0)` writes the same 9 at 100, and `writeSampleHeaders` records 157 because the type byte and the name occupy 144 to 156.

Further along, the second header begins at 224, since a sample header is 80 bytes long, so its table slot holds 14 and its data pointer sits at 237. The pattern lands at 304, which is paragraph 19, and goes into the slot at 104. If that pattern takes 66 bytes, the first sample's data starts at 384, paragraph 24. Both versions then put 0 at 157 and the word 24 at 158.

Large files need the same care, because two different limits apply. A header or pattern at offset 0x100000 is paragraph 0x10000, which exceeds 0xFFFF, so `place` has to throw the existing message about the reach of the pattern pointers. Sample data may go further, up to paragraph 0xFFFFFF. For data at offset 0x123450 the paragraph is 0x12345, so the high byte is 0x01 and the low word is 0x2345, exactly as now. This is why `writeSampleData` keeps its own limit and its "S3M file too large" message and does not go through `PointerTable`.

The order of work matters as much as the arithmetic. All the checks in `checkS3m` still run before the first byte is written, because it is the first call. Both tables must be constructed after the orders and before the panning table, sample table first, since construction is what reserves the bytes. In the new `writeS3m` the two declarations sit between `writeOrders` and `writePanning`, so their position in the function is their position in the file. Samples and patterns may also be empty lists; a table with a count of zero reserves nothing and `place` is never called on it.

A few supporting details follow. The literal 16 used for alignment and for division means the same thing everywhere, so it becomes `kParagraph`. The comment on `s3mNote` refers to the checks in `writeS3m`; those now live in `checkS3m`, so I point the comment there. The new helpers go in the anonymous namespace, so they cannot clash with names in the IT writer.

For callers nothing moves. `writeSong` chooses between `detail::writeS3m(song)` and the IT writer by format, and the declaration in `Writers.h` keeps its signature. The return statement is unchanged as well, so the buffer's bytes are still moved out and not copied.

The property to test is byte equality: the same song must give the same file before and after the restructuring. A useful test song has an odd number of orders, at least two samples with one looped and one 8-bit, and two patterns, so that the second slot of each table is exercised. Beyond that, a test can follow each sample pointer to its header, check the `SCRS` tag at the end of that header, and then follow the 24-bit data pointer to the first sample value. That check would catch a misplaced slot directly, whatever the header layout becomes later.

@@ -14,9 +14,11 @@
 // Every S3M pattern must have exactly this many rows; writeS3m rejects any other count.
 constexpr int kS3mRows = 64;
 constexpr int kS3mChannels = 16;
+// Pointers count in units of this many bytes, so every block they refer to starts on a multiple.
+constexpr std::size_t kParagraph = 16;
 
 // The octave goes in the high nibble and the semitone in the low nibble, so note 60 gives octave
-// 4, semitone 0, which is 0x40. writeS3m's checks keep notes within 12..107, so the octave stays
+// 4, semitone 0, which is 0x40. checkS3m keeps pitched notes within 12..107, so the octave stays
 // in 0..7.
 unsigned s3mNote(int note) {
     if (note == kNoteOff || note == kNoteCut) return 254;
@@ -57,16 +59,30 @@
     out.put16(start, static_cast<unsigned>(out.size() - start));
 }
 
-// Turns a byte offset into a 16-byte paragraph number; callers align to 16 first, so the division
-// loses nothing. An offset of 0x100000 or more does not fit the two-byte pointers.
-unsigned paragraph(std::size_t offset) {
-    if (offset / 16 > 0xFFFF) throw WriteError("S3M file grew past the reach of its pattern pointers");
-    return static_cast<unsigned>(offset / 16);
-}
-
-} // namespace
-
-std::vector<std::uint8_t> writeS3m(const Song& song) {
+// A table of two-byte paragraph pointers, reserved as zeros where it is constructed. Each slot is
+// filled in when the block it refers to is placed.
+class PointerTable {
+public:
+    PointerTable(ByteBuffer& out, std::size_t count) : out_(out), start_(out.size()) {
+        out_.zeros(2 * count);
+    }
+
+    // Pads the output to a paragraph boundary, so the division loses nothing, and points slot i
+    // there. An offset of 0x100000 or more does not fit the two-byte pointers.
+    void place(std::size_t i) {
+        out_.alignTo(kParagraph);
+        const std::size_t para = out_.size() / kParagraph;
+        if (para > 0xFFFF) throw WriteError("S3M file grew past the reach of its pattern pointers");
+        out_.put16(start_ + 2 * i, static_cast<unsigned>(para));
+    }
+
+private:
+    ByteBuffer& out_;
+    std::size_t start_;
+};
+
+// Throws WriteError for songs that an S3M file cannot hold.
+void checkS3m(const Song& song) {
     validateCommon(song, kS3mChannels, kS3mRows, 99);
     if (!song.instruments.empty()) throw WriteError("S3M songs have samples only, no instruments");
     // These checks run before writing: every pattern must have 64 rows, and every pitched note
@@ -83,16 +99,21 @@
             }
         }
     }
-
-    // Adds room for at least one 255 end marker and rounds up to an even count: 3 orders give
-    // (3+2)&~1 = 4 slots, and 4 orders give 6.
-    const std::size_t orderCount = (song.orders.size() + 2) & ~std::size_t{1}; // even, with an end marker
-    ByteBuffer out;
+}
+
+// Adds room for at least one 255 end marker and rounds up to an even count: 3 orders give
+// (3+2)&~1 = 4 slots, and 4 orders give 6.
+std::size_t orderSlots(const Song& song) {
+    return (song.orders.size() + 2) & ~std::size_t{1};
+}
+
+// The fixed 96-byte header, from the title to the channel settings.
+void writeHeader(ByteBuffer& out, const Song& song) {
     out.text(song.title, 28, true);
     out.u8(0x1A);
     out.u8(16);
     out.u16(0);
-    out.u16(static_cast<unsigned>(orderCount));
+    out.u16(static_cast<unsigned>(orderSlots(song)));
     out.u16(static_cast<unsigned>(song.samples.size()));
     out.u16(static_cast<unsigned>(song.patterns.size()));
     out.u16(0);
@@ -113,15 +134,18 @@
     for (int c = 0; c < 32; ++c) {
         out.u8(c < static_cast<int>(song.channels.size()) ? static_cast<unsigned>(c) : 255u);
     }
-    for (std::size_t i = 0; i < orderCount; ++i) {
+}
+
+// The pattern indices in playing order; the slots left over get the 255 end marker.
+void writeOrders(ByteBuffer& out, const Song& song) {
+    const std::size_t slots = orderSlots(song);
+    for (std::size_t i = 0; i < slots; ++i) {
         out.u8(i < song.orders.size() ? static_cast<unsigned>(song.orders[i]) : 255u);
     }
-    // The sample and pattern paragraph pointer tables are reserved here and patched as each block
-    // is aligned and placed.
-    const std::size_t samplePointers = out.size();
-    out.zeros(2 * song.samples.size());
-    const std::size_t patternPointers = out.size();
-    out.zeros(2 * song.patterns.size());
+}
+
+// The panning table: 32 entries, 0 for the channels the song does not use.
+void writePanning(ByteBuffer& out, const Song& song) {
     for (int c = 0; c < 32; ++c) {
         if (c < static_cast<int>(song.channels.size())) {
             // Pan 0..64 is scaled with rounding to 0..15; for example, 48 gives (720+32)/64 = 11.
@@ -131,18 +155,19 @@
             out.u8(0);
         }
     }
-
-    std::vector<std::size_t> sampleHeaders;
+}
+
+// Writes one header per sample and returns the offset of each header's data pointer. The data
+// itself comes after the patterns, so writeSampleData fills the pointers in.
+std::vector<std::size_t> writeSampleHeaders(ByteBuffer& out, const Song& song, PointerTable& pointers) {
+    std::vector<std::size_t> dataPointers;
     for (std::size_t i = 0; i < song.samples.size(); ++i) {
         const Sample& s = song.samples[i];
-        out.alignTo(16);
-        out.put16(samplePointers + 2 * i, paragraph(out.size()));
-        sampleHeaders.push_back(out.size());
+        pointers.place(i);
         out.u8(1);
         out.text(s.name, 12, false);
-        // The data pointer is patched in the final loop: its high byte goes at header offset 13
-        // and its low word at 14..15.
-        out.zeros(3); // data pointer, patched below
+        dataPointers.push_back(out.size());
+        out.zeros(3);
         out.u32(static_cast<std::uint32_t>(s.data.size()));
         out.u32(s.loop ? s.loopStart : 0);
         out.u32(s.loop ? s.loopEnd : 0);
@@ -155,19 +180,27 @@
         out.text(s.name, 28, true);
         out.tag("SCRS");
     }
+    return dataPointers;
+}
+
+void writePatterns(ByteBuffer& out, const Song& song, PointerTable& pointers) {
     for (std::size_t p = 0; p < song.patterns.size(); ++p) {
-        out.alignTo(16);
-        out.put16(patternPointers + 2 * p, paragraph(out.size()));
+        pointers.place(p);
         writePattern(out, song.patterns[p]);
     }
+}
+
+// Writes each sample's data and fills in the data pointer that writeSampleHeaders reserved for it.
+void writeSampleData(ByteBuffer& out, const Song& song, const std::vector<std::size_t>& dataPointers) {
     for (std::size_t i = 0; i < song.samples.size(); ++i) {
         const Sample& s = song.samples[i];
-        out.alignTo(16);
-        // The data pointer holds 24 bits of paragraph number, hence the 0xFFFFFF limit.
-        const std::size_t para = out.size() / 16;
+        out.alignTo(kParagraph);
+        // The data pointer holds 24 bits of paragraph number, hence the 0xFFFFFF limit. Its high
+        // byte comes first, then its low word.
+        const std::size_t para = out.size() / kParagraph;
         if (para > 0xFFFFFF) throw WriteError("S3M file too large");
-        out.bytes()[sampleHeaders[i] + 13] = static_cast<std::uint8_t>(para >> 16);
-        out.put16(sampleHeaders[i] + 14, static_cast<unsigned>(para & 0xFFFF));
+        out.bytes()[dataPointers[i]] = static_cast<std::uint8_t>(para >> 16);
+        out.put16(dataPointers[i] + 1, static_cast<unsigned>(para & 0xFFFF));
         for (std::int16_t v : s.data) {
             if (s.sixteenBit) {
                 // S3M data is unsigned. 16-bit values flip the sign bit (-32768 becomes 0, 0
@@ -179,6 +212,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeS3m(const Song& song) {
+    checkS3m(song);
+
+    // The blocks appear in the file in the order of these lines; constructing a PointerTable
+    // reserves its bytes.
+    ByteBuffer out;
+    writeHeader(out, song);
+    writeOrders(out, song);
+    PointerTable samplePointers(out, song.samples.size());
+    PointerTable patternPointers(out, song.patterns.size());
+    writePanning(out, song);
+    const std::vector<std::size_t> dataPointers = writeSampleHeaders(out, song, samplePointers);
+    writePatterns(out, song, patternPointers);
+    writeSampleData(out, song, dataPointers);
     return std::move(out.bytes());
 }
 
